The error box loses part of a message that needs more than three rows. The fourth row is written where the "Press any key to resume..." prompt goes, so the prompt covers it, and any rows after that are dropped. With a long path, "Unable to OPEN file", the path and "File not found." take four rows, and the user never learns the reason. Such messages should show their further rows above the prompt, as far as the 25-row screen has room. Messages of up to three rows, including those that merely end in line feeds, should look as they do today.

The error box has a fixed interior of `box_height` = 6 rows. The heading takes the top of it, the message starts at `first_row` = 2, and the prompt sits at `prompt_row` = 5. That leaves rows 2, 3 and 4 for the message. However, `write_message` does not stop at the prompt: it runs while `row < box_height`, so it also writes a fourth message row into row 5. Immediately afterwards `error_box` writes " Press any key to resume..." into the same row.

The prompt is 27 characters long and starts at column 0, so it covers columns 0 to 26. The message starts at `text_col` = 3, which means that the first 24 characters of a fourth row disappear. If that row is longer, its tail stays visible after the prompt and looks like garbage. A fifth row is not written at all, because the function returns once `row` reaches 6.

This is reachable with ordinary input. The text file reader passes "Unable to OPEN file\n%s\nFile not found." with a path. For a path of 50 characters the whole message is 86 characters, which fits the 100-byte message buffer. Today row 2 holds "Unable to OPEN file", row 3 holds the first 39 characters of the path, row 4 holds the other 11, and "File not found." goes to row 5 at columns 3 to 17. The prompt then overwrites all of it. The line that is lost is the one that says what went wrong.

The simplest repair would be to stop writing at `prompt_row`. That removes the garbled tail, but the reason would still be missing, so it only makes the loss tidier. Moving the prompt or starting the message higher would gain a row at most and would change the look of every error. I prefer to let the box grow downwards when the message needs it, and to keep the present six rows as the minimum.

To choose the height, I have to know the number of rows before the window is opened. The splitting is currently tangled up with the writing, so I move it into a small helper, `next_row`, which copies one row and returns where the following one starts, or null at the end. `count_rows` and `write_message` both use it, so the counted rows and the written rows cannot drift apart. I considered collecting the rows in a vector of strings, but this box also reports memory shortages, and a fixed `piece` buffer needs no further allocation.

The splitting rule itself must stay the same. A row ends at a line feed or after `row_chars` = 39 characters, whichever comes first. A line of exactly 39 characters followed by a line feed must not produce an extra blank row; `next_row` handles that by skipping the line feed when it stands right after the copied characters. A line of 40 characters still puts its last character on the next row. The window still cuts each row at its right edge, and I leave that alone because it is a separate matter from the height.

The height becomes `first_row` plus the number of rows plus one for the prompt, clamped between `least_height` and `most_height`. Three message rows give 2 + 3 + 1 = 6, exactly the present height, and fewer rows are raised to 6. Those messages therefore open the same window and have the prompt on the same row 5. The 50-character path gives four rows, so the height is 7, "File not found." stays on row 5 and the prompt moves to row 6.

A second example is "a\nb\nc\nd\ne". Today the user sees a, b and c; d is under the prompt and e is never written. With the new calculation the five rows give a height of 8, the letters stand on rows 2 to 6, and the prompt is on row 7.

Trailing line feeds need some care. A message of three lines that ends in "\n" has an empty fourth row, which does no harm today because writing an empty text changes nothing visible. If I counted it, the box would grow for no benefit. `count_rows` therefore returns the number of the last row that has any text, while blank rows between lines still count because they are part of the layout.

The upper limit follows from the screen. The frame starts at `box_row` = 1, so with `hw::text_rows` = 25 an interior of 22 rows puts the bottom frame on the last screen row. The prompt is then on row 21, and rows 2 to 20 hold 19 message rows. Only a message with many line feeds can exceed that, and `write_message` now stops at the prompt row it is given, so the prompt never lands on message text. If a taller window cannot be opened, the existing branch still prints the message at the cursor.

A test should pin the long-path message: the reason on its own row and the prompt directly below it. It should also check that three rows, with and without a trailing line feed, keep the six-row box, that lines of 39 and 40 characters split as before, and that a message with more than 19 rows keeps the prompt readable on the last interior row.

@@ -1,5 +1,5 @@
 // The error box: a red window titled with the product name that shows a formatted message
-// and waits for a key.
+// and waits for a key. The window grows downwards when the message needs more rows.
 #include "services/error_box.h"
 
 #include <algorithm>
@@ -34,27 +34,46 @@
 
 namespace {
 
-constexpr int box_row = 1, box_col = 20, box_width = 38, box_height = 6;
+constexpr int box_row = 1, box_col = 20, box_width = 38;
+constexpr int least_height = 6;  // holds three message rows above the prompt
+constexpr int most_height = hw::text_rows - box_row - 2;  // bottom frame on the last screen row
 constexpr uint8_t box_attr = attr(colour::black, colour::red),
                   title_attr = attr(colour::light_grey, colour::red),
                   message_attr = attr(colour::white, colour::red);
-constexpr int first_row = 2, prompt_row = 5, text_col = 3;
+constexpr int first_row = 2, text_col = 3;  // the prompt takes the last row of the box
 constexpr size_t row_chars = 39;  // a longer line goes on with its 40th character
 
-// Each line of the message starts a row; the window cuts every row at its right edge.
-void write_message(Window* w, const char* message) {
-  int row = first_row;
-  const char* part = message;
-  for (;;) {
-    size_t len = std::strcspn(part, "\n");
-    for (size_t done = 0; row < box_height; done += row_chars) {
-      char piece[row_chars + 1] = {};
-      std::memcpy(piece, part + done, std::min(row_chars, len - done));
-      wn_putsa(w, row++, text_col, piece, message_attr);
-      if (done + row_chars >= len) break;
-    }
-    if (part[len] != '\n' || row >= box_height) return;
-    part += len + 1;
+// Copies the row that starts at `from` into `piece`; each line of the message starts a row.
+// Returns where the following row starts, or null when this was the last one.
+const char* next_row(const char* from, char (&piece)[row_chars + 1]) {
+  size_t len = std::min(std::strcspn(from, "\n"), row_chars);
+  std::memcpy(piece, from, len);
+  piece[len] = '\0';
+  from += len;
+  if (*from == '\n') return from + 1;
+  return *from != '\0' ? from : nullptr;
+}
+
+// The rows the message needs; empty rows at its end do not count.
+int count_rows(const char* message) {
+  char piece[row_chars + 1];
+  int row = 0, needed = 0;
+  const char* rest = message;
+  while (rest) {
+    rest = next_row(rest, piece);
+    ++row;
+    if (piece[0] != '\0') needed = row;
+  }
+  return needed;
+}
+
+// Writes the rows above the prompt; the window cuts every row at its right edge.
+void write_message(Window* w, const char* message, int prompt_row) {
+  char piece[row_chars + 1];
+  const char* rest = message;
+  for (int row = first_row; rest && row < prompt_row; ++row) {
+    rest = next_row(rest, piece);
+    wn_putsa(w, row, text_col, piece, message_attr);
   }
 }
 
@@ -75,11 +94,13 @@
     settings_record.screen_mode = 1;
   }
   save_text_screen();
-  Window* w = open_window(wn_framed, box_row, box_col, box_width, box_height, box_attr, box_attr);
+  int height = std::clamp(first_row + count_rows(message) + 1, least_height, most_height);
+  int prompt_row = height - 1;
+  Window* w = open_window(wn_framed, box_row, box_col, box_width, height, box_attr, box_attr);
   if (w) {
     wn_putsa(w, 0, 13, "Keystrelle", title_attr);
     wn_putsa(w, 1, 1, "Error:", box_attr);
-    write_message(w, message);
+    write_message(w, message, prompt_row);
     wn_putsa(w, prompt_row, 0, " Press any key to resume...", box_attr);
   } else {
     con_printf("\nKeystrelle Error: %s\n", message);  // without the window, at the cursor
